The mock motor tests check too little of what a command does. Speed is tried on port 0 alone, a rejected speed is compared by duty only, extreme velocities are not compared with the simulator's target, and port 4 is tried without a simulated world. A command that reached the wrong port, or the platform slot but not the simulator, could pass unnoticed. Please make these tests check direction, duty and simulator target across all four ports. Also cover several motors running together, and power and velocity commands replacing each other. Existing checks must stay as strict.

A motor command in the mock build has two visible effects. It writes a direction and a duty into the platform slot of its port, and it sets a target speed for that port in the simulated world, when one is attached. A test that looks at one of the two says nothing about the other, and a test that looks at one port says nothing about its neighbours. The present checks pick a few of these values case by case.

The speed table is the most complete: it compares direction, duty and `portTargetOmega[0]`. But each motor in it is built on port 0, so a motor that ignored its port number and always wrote to slot 0 would pass this table. It also has no full reverse command: the negative speed it uses is -25, once plain and once inverted.

The out-of-range test is thinner. After `setSpeed(40)` it sends 101, -101 and the smallest `int`, and then compares the duty with 160. A rejected command that had already flipped the direction would go unseen, and so would one that had changed the simulator's target. No world is attached there, and no rejection happens before a first accepted command.

The velocity test compares the simulator's target for 50 on the inverted motor, but for the two extreme values it looks only at direction and duty. Those extremes are where a sign or overflow mistake is most likely, so the target matters most there. The port 4 test loops over the directions of ports 0 to 3, without duty and without a world, although a simulator is a second place into which a command for port 4 could leak.

I want one description of what a port shows: direction, duty and target speed together. `PortState` holds these three, with defaults that mean a stopped port, and `PortStates` is an array of four. `expectPorts` compares all four ports in both places. `expectOnly` builds the common expectation that one port runs and the others are off, and `expectAllOff` is the case where none runs. With them, a full check costs one line in a test.

The alternative is to add more `EXPECT_EQ` lines beside the existing ones. Twelve values belong to each full check, so the tests would drown in them, and the next test would again pick a subset. Another option is to turn the tables into parameterized suites, as the calibration checks do. That suits independent inputs, but much of what is missing here concerns sequences and several motors alive at once, which a plain test body expresses better.

`expectPorts` must not quietly skip the simulator. If it compared only the slots when no world is attached, a forgotten `attachWorld()` would turn a strong check into a weak one without any sign. It therefore asserts that `platform.sim()` is not null. This also means that the old no-world checks for port 4 should stay as they are, with the world attached afterwards, so that both situations remain covered.

The speed table now runs for ports 0 to 3 and gains -100 for a plain and an inverted motor. Take `setSpeed(-25)` on a plain motor. Today the test expects BACKWARD, duty 100 and a target of -7.5, on port 0 alone. With the new loop the same three values are expected on port 2 as well, while ports 0, 1 and 3 must show OFF, duty 0 and target 0. `portTargetOmega` is indexed by motor port and not by wheel, so ports that drive no wheel in the default layout still have a target to compare.

For rejected speeds I use a small lambda that takes the state which must survive. It runs three times: before any command, after `setSpeed(40)`, and after `setVelocity(-50)`. In the second run the present test expects only duty 160. The new one expects FORWARD, duty 160 and a target of 12, because 40 / 100 * 30 is 12. In the third run the kept duty is 50, since a velocity command stores its magnitude. I also add the largest `int` beside the smallest. The exception text is still compared each time.

Velocity targets follow the formula that the test already uses: velocity times `ticksToRad` times 200. `velocityOmega` holds it in one place and takes the value after inversion. For the smallest `int` on an inverted motor the duty is 2147483647 with direction FORWARD, so the value that reaches the platform is the largest `int`, and the target must be the positive one computed from it. The largest `int` gives the same magnitude with a negative sign. `EXPECT_FLOAT_EQ` suits this, because the order of the float multiplications may differ in the last digits.

Two behaviours deserve tests of their own. The first is independence: four motors exist together, each gets its own command, and after each step the whole array is compared. Then one brakes, one is switched off and one is destroyed, while port 2 must keep running at -7.5. The second is replacement: power and velocity share the slot and the target, so a later command of either kind has to overwrite both, and `off` and `brake` have to clear what a command of either kind left.

Port 4 needs a running neighbour to be convincing. If all ports are already off, a stray stop cannot be noticed. I therefore start port 3 directly through the platform, then brake and switch off the motor on port 4, and expect port 3 to stay at duty 400 and target 30. The same check follows after the scope ends, because the destructor brakes too. In the duplicate-port test the second motor is inverted, so `setSpeed(50)` must give BACKWARD, duty 200 and target -15 before its destruction clears the port.

The `disableAll` test has a related gap: nothing confirms that the ports run before they are switched off. I compare the running state first, with port 3 on a velocity command so that both kinds are stopped. Its present loop compares the target with 0 exactly, while `EXPECT_FLOAT_EQ` allows a tiny difference, so I keep that loop and add the full check after `enableAll`, which logs itself as a no-op. The full check also expects duty 0, which `disableAll` very probably writes together with OFF.

One cost is that a failure inside `expectPorts` reports the helper's own line. In the two table-driven tests I add a `SCOPED_TRACE` with the inputs. In the sequences the port number and the differing expected values should be enough to find the step. I leave `refuseLaterCommands` alone: its effect lasts for the rest of the process, and these cases are meant to pass when run together in one. Beyond the standard headers `<array>` and `<cstdint>`, no other dependency is needed.

@@ -1,5 +1,8 @@
-// The mock motor: commands into platform slots, calibration checks, the port registry and logs.
+// The mock motor: commands into platform slots and the simulator, calibration checks, the port
+// registry and logs.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -20,6 +23,15 @@
 // Log sources: the mock motor's own messages, and the HAL motor code's duplicate-port warning.
 constexpr const char* kMockUnit = "modules/libvorn-platforms/mock/motor/src/Motor";
 constexpr const char* kHalUnit = "modules/libvorn-hal/src/Motor";
+
+// What one port shows after a command: its platform slot and the simulator's target speed. The
+// defaults are those of a stopped port.
+struct PortState {
+  MotorDir dir = MotorDir::OFF;
+  std::uint32_t duty = 0;
+  float omega = 0.0F;  // rad/s
+};
+using PortStates = std::array<PortState, 4>;
 
 class MockMotorTest : public MockPlatformFixture {
  protected:
@@ -34,6 +46,32 @@
     for (const auto& [f, m] : logged()) n += (f == file && m == message);
     return n;
   }
+
+  // The simulator's target for a velocity command, given the velocity after any inversion.
+  float velocityOmega(int velocity) {
+    return static_cast<float>(velocity) * platform.sim()->motorMap.ticksToRad * 200.0F;
+  }
+
+  // Compares slot and simulator target on all four ports; the test must have attached a world.
+  void expectPorts(const PortStates& expected) {
+    const SimWorld* world = platform.sim();
+    ASSERT_NE(world, nullptr) << "no world attached";
+    for (std::uint8_t port = 0; port < expected.size(); ++port) {
+      const auto slot = platform.motorSlot(port);
+      EXPECT_EQ(slot.dir, expected[port].dir) << "port " << int(port);
+      EXPECT_EQ(slot.duty, expected[port].duty) << "port " << int(port);
+      EXPECT_FLOAT_EQ(world->portTargetOmega[port], expected[port].omega) << "port " << int(port);
+    }
+  }
+
+  // `port` shows `expected` and the other three are off.
+  void expectOnly(std::uint8_t port, const PortState& expected) {
+    PortStates states{};
+    states[port] = expected;
+    expectPorts(states);
+  }
+
+  void expectAllOff() { expectPorts(PortStates{}); }
 };
 
 // The expected simulator target is percent / 100 * 30. For example, an inverted motor at 100 gives
@@ -47,36 +85,48 @@
     float percent;
   };
   attachWorld();
-  for (const Case& c :
-       {Case{false, 100, MotorDir::FORWARD, 400, 100},
-        Case{true, 100, MotorDir::BACKWARD, 400, -100},
-        Case{false, -25, MotorDir::BACKWARD, 100, -25}, Case{true, -25, MotorDir::FORWARD, 100, 25},
-        Case{false, 0, MotorDir::OFF, 0, 0}, Case{true, 0, MotorDir::OFF, 0, 0}}) {
-    // A fresh motor on port 0 in each pass, so each case starts from its own setSpeed.
-    Motor motor(0, c.inverted, {});
-    motor.setSpeed(c.speed);
-    const auto slot = platform.motorSlot(0);
-    EXPECT_EQ(slot.dir, c.dir) << "inverted " << c.inverted << " speed " << c.speed;
-    EXPECT_EQ(slot.duty, c.duty) << "inverted " << c.inverted << " speed " << c.speed;
-    EXPECT_FLOAT_EQ(platform.sim()->portTargetOmega[0], c.percent / 100.0F * 30.0F)
-        << "inverted " << c.inverted << " speed " << c.speed;
+  for (std::uint8_t port = 0; port < 4; ++port) {
+    for (const Case& c :
+         {Case{false, 100, MotorDir::FORWARD, 400, 100},
+          Case{true, 100, MotorDir::BACKWARD, 400, -100},
+          Case{false, -100, MotorDir::BACKWARD, 400, -100},
+          Case{true, -100, MotorDir::FORWARD, 400, 100},
+          Case{false, -25, MotorDir::BACKWARD, 100, -25},
+          Case{true, -25, MotorDir::FORWARD, 100, 25}, Case{false, 0, MotorDir::OFF, 0, 0},
+          Case{true, 0, MotorDir::OFF, 0, 0}}) {
+      SCOPED_TRACE(::testing::Message() << "motor on port " << int(port) << " inverted "
+                                        << c.inverted << " speed " << c.speed);
+      // A fresh motor in each pass, so each case starts from its own setSpeed.
+      Motor motor(port, c.inverted, {});
+      motor.setSpeed(c.speed);
+      expectOnly(port, {c.dir, c.duty, c.percent / 100.0F * 30.0F});
+    }
   }
 }
 
 TEST_F(MockMotorTest, SpeedOutOfRangeSendsNothing) {
+  attachWorld();
   Motor motor(1, false, {});
+  // INT_MIN and INT_MAX are rejected by the range check like the others. Port 1 must still show
+  // `kept`, the state that the last accepted command left.
+  const auto expectRejected = [&](const PortState& kept) {
+    for (int speed :
+         {101, -101, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+      SCOPED_TRACE(::testing::Message() << "speed " << speed);
+      try {
+        motor.setSpeed(speed);
+        ADD_FAILURE() << "speed " << speed << " accepted";
+      } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "speed -100 - 100");
+      }
+      expectOnly(1, kept);
+    }
+  };
+  expectRejected(PortState{});  // no command yet
   motor.setSpeed(40);
-  // INT_MIN is rejected by the range check like the others. Duty stays 160, which is 4 * 40 from
-  // the accepted command.
-  for (int speed : {101, -101, std::numeric_limits<int>::min()}) {
-    try {
-      motor.setSpeed(speed);
-      ADD_FAILURE() << "speed " << speed << " accepted";
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), "speed -100 - 100");
-    }
-    EXPECT_EQ(platform.motorSlot(1).duty, 160U);
-  }
+  expectRejected({MotorDir::FORWARD, 160, 12.0F});  // duty 4 * 40
+  motor.setVelocity(-50);
+  expectRejected({MotorDir::BACKWARD, 50, velocityOmega(-50)});
 }
 
 TEST_F(MockMotorTest, VelocityIsNegatedOnAnInvertedMotor) {
@@ -93,13 +143,50 @@
   // the inversion.
   EXPECT_FLOAT_EQ(platform.sim()->portTargetOmega[2],
                   -50 * platform.sim()->motorMap.ticksToRad * 200);
+  constexpr int kMax = std::numeric_limits<int>::max();
+  PortStates expected{};
+  expected[1] = {MotorDir::FORWARD, 50, velocityOmega(50)};  // `plain` keeps its command
   // No overflow trap, and the reversal holds even where the exact negation does not exist.
   inverted.setVelocity(std::numeric_limits<int>::min());
-  EXPECT_EQ(platform.motorSlot(2).dir, MotorDir::FORWARD);
-  EXPECT_EQ(platform.motorSlot(2).duty, 2147483647U);
-  inverted.setVelocity(std::numeric_limits<int>::max());
-  EXPECT_EQ(platform.motorSlot(2).dir, MotorDir::BACKWARD);
-  EXPECT_EQ(platform.motorSlot(2).duty, 2147483647U);
+  expected[2] = {MotorDir::FORWARD, 2147483647U, velocityOmega(kMax)};
+  expectPorts(expected);
+  inverted.setVelocity(kMax);
+  expected[2] = {MotorDir::BACKWARD, 2147483647U, velocityOmega(-kMax)};
+  expectPorts(expected);
+}
+
+// A command changes its own port, and the other three keep what they were doing.
+TEST_F(MockMotorTest, FourMotorsKeepTheirOwnCommands) {
+  attachWorld();
+  PortStates expected{};
+  Motor zero(0, false, {});
+  Motor one(1, true, {});
+  Motor two(2, false, {});
+  auto three = std::make_unique<Motor>(3, true, MotorCalibration{});
+
+  zero.setSpeed(100);
+  expected[0] = {MotorDir::FORWARD, 400, 30.0F};
+  expectPorts(expected);
+  one.setVelocity(50);
+  expected[1] = {MotorDir::BACKWARD, 50, velocityOmega(-50)};
+  expectPorts(expected);
+  two.setSpeed(-25);
+  expected[2] = {MotorDir::BACKWARD, 100, -7.5F};
+  expectPorts(expected);
+  three->setVelocity(-50);
+  expected[3] = {MotorDir::FORWARD, 50, velocityOmega(50)};
+  expectPorts(expected);
+
+  // Each way to stop a motor stops that motor only; port 2 runs to the end.
+  zero.brake();
+  expected[0] = {};
+  expectPorts(expected);
+  one.off();
+  expected[1] = {};
+  expectPorts(expected);
+  three.reset();
+  expected[3] = {};
+  expectPorts(expected);
 }
 
 TEST_F(MockMotorTest, ReadingsPassThroughUnchangedWhenInverted) {
@@ -132,8 +219,24 @@
     EXPECT_EQ(motor.getBemf(), 0);
     for (std::uint8_t port = 0; port < 4; ++port)
       EXPECT_EQ(platform.motorSlot(port).dir, MotorDir::OFF) << int(port);
+
+    // With a world attached, port 4 does not reach the simulator either.
+    attachWorld();
+    motor.setSpeed(100);
+    expectAllOff();
+    motor.setVelocity(100);
+    expectAllOff();
+    EXPECT_EQ(motor.getPosition(), 0);
+    EXPECT_EQ(motor.getBemf(), 0);
+    // A stop on port 4 must not stop a port that runs.
+    platform.setMotor(3, MotorDir::FORWARD, 400);
+    motor.brake();
+    motor.off();
+    expectOnly(3, {MotorDir::FORWARD, 400, 30.0F});
   }
   EXPECT_FALSE(registered(4));
+  // Nor may the brake at destruction.
+  expectOnly(3, {MotorDir::FORWARD, 400, 30.0F});
 }
 
 TEST_F(MockMotorTest, BrakeAndOffDifferOnlyInTheLog) {
@@ -146,6 +249,25 @@
   }
   EXPECT_EQ(count(kMockUnit, "Mock Motor port=3 brake"), 1U);
   EXPECT_EQ(count(kMockUnit, "Mock Motor port=3 off"), 1U);
+}
+
+// Power and velocity commands share the slot and the simulator's target, so the later one wins,
+// and both ways to stop clear what either kind left.
+TEST_F(MockMotorTest, TheLatestCommandReplacesTheOneBefore) {
+  attachWorld();
+  Motor motor(2, false, {});
+  motor.setSpeed(100);
+  expectOnly(2, {MotorDir::FORWARD, 400, 30.0F});
+  motor.setVelocity(-50);
+  expectOnly(2, {MotorDir::BACKWARD, 50, velocityOmega(-50)});
+  motor.setSpeed(25);
+  expectOnly(2, {MotorDir::FORWARD, 100, 7.5F});
+  motor.off();
+  expectAllOff();
+  motor.setVelocity(50);
+  expectOnly(2, {MotorDir::FORWARD, 50, velocityOmega(50)});
+  motor.brake();
+  expectAllOff();
 }
 
 // `message` and `invalidArgument` together name the expected exception: invalid_argument for
@@ -253,10 +375,13 @@
   EXPECT_EQ(second->getPort(), 1);
   EXPECT_TRUE(second->isInverted());
 
+  attachWorld();
   second->setSpeed(50);
+  expectOnly(1, {MotorDir::BACKWARD, 200, -15.0F});
   // The second motor's destruction wrote OFF to slot 1 and logged a brake, which shows destruction
   // brakes the port.
   second.reset();  // brakes and frees port 1, although `first` still uses it
+  expectAllOff();
   EXPECT_EQ(platform.motorSlot(1).dir, MotorDir::OFF);
   EXPECT_EQ(count(kMockUnit, "Mock Motor port=1 brake"), 1U);
   EXPECT_FALSE(registered(1));
@@ -269,7 +394,15 @@
 
 TEST_F(MockMotorTest, DisableAllSwitchesPortsZeroToThreeOff) {
   attachWorld();
-  for (std::uint8_t port = 0; port < 4; ++port) platform.setMotor(port, MotorDir::FORWARD, 400);
+  PortStates running{};
+  for (std::uint8_t port = 0; port < 4; ++port) {
+    platform.setMotor(port, MotorDir::FORWARD, 400);
+    running[port] = {MotorDir::FORWARD, 400, 30.0F};
+  }
+  // Port 3 runs on a velocity command, so that both kinds are switched off.
+  platform.setMotorVelocity(3, -50);
+  running[3] = {MotorDir::BACKWARD, 50, velocityOmega(-50)};
+  expectPorts(running);
   Motor::disableAll();
   for (std::uint8_t port = 0; port < 4; ++port) {
     EXPECT_EQ(platform.motorSlot(port).dir, MotorDir::OFF) << int(port);
@@ -277,6 +410,7 @@
     EXPECT_EQ(platform.sim()->portTargetOmega[port], 0.0F) << int(port);
   }
   Motor::enableAll();
+  expectAllOff();  // enabling starts nothing again
   EXPECT_EQ(count(kMockUnit, "Mock Motor disableAll executed"), 1U);
   EXPECT_EQ(count(kMockUnit, "Mock Motor enableAll executed (no-op on mock)"), 1U);
 }
